A handle that once ran a very wide batch of concurrent transfers keeps each of those curl handles and receive buffers until it is destroyed, even if it only sends single requests afterwards. A freed lane can also hold on to a huge answer buffer that the caller passed in. Once no lane is in use, give back the surplus. Ordinary batches should still start on the handles they already have.

Lanes are reused, and that is what makes a second batch cheap. The cost is that Release only resets a lane's contents. It wipes the URL and body, drops the header list, clears the response and marks the lane Free, but the easy handle and the buffers inside transfer stay. Nothing in TakeConcurrent or CancelConcurrent frees the easy handle, so the widest batch ever run decides how many handles the object holds from then on. The response string has a problem of its own: TakeConcurrent swaps it with the caller's string, and clear() does not reduce capacity. The lane therefore inherits whatever buffer the caller had, however large.

I deal with the two separately. In Release, a response buffer whose capacity exceeds BodyBuffer::kBlockBytes + kTeskBodyPadding is replaced by an empty string. BodyBuffer::Reset already applies that threshold to its own string, so I take it over instead of choosing another. For the handles, a new helper GiveBackSurplus runs after Release in both TakeConcurrent and CancelConcurrent. If every lane is Free, it replaces each lane from index kWarmLanes upwards that still owns an easy handle with a fresh Lane. Waiting for all lanes to be free matters, because a caller that refills lanes while others run would otherwise destroy and recreate a handle for each request on a surplus lane.

Shrinking the vector would be the more obvious way, but StartConcurrent sets CURLMOPT_MAXCONNECTS from the number of lanes whenever it adds one. Growing again from a shorter vector would first lower that limit and could cost open connections. Keeping empty Lane objects in place avoids this, and lane numbers stay valid too. Replacing the whole Lane rather than resetting only easy also resets applied, which must not claim limits that a new handle never received. StartConcurrent already creates a handle for a lane that has none.

Take a batch of 40 transfers, all of them taken. Today 40 lanes keep their handles and buffers. With kWarmLanes at 16, lanes 0 to 15 keep theirs and the other 24 become empty objects. Or take a caller that passes TakeConcurrent a string with 200 MiB of capacity: today the freed lane holds those 200 MiB, whereas afterwards Release frees them, since the threshold is 16 MiB plus 64 bytes. While the list has never grown past 16 lanes, the helper returns at once. A steadily wider batch pays for new handles on its surplus lanes each time, so whether 16 suits the usual batch width still has to be checked.

In TakeConcurrent the reference done may dangle once the helper has run, so the helper comes last, and the return value reads only the caller's result. A test should run more than 16 transfers, take or cancel them all, then run the same width again and expect every answer to be complete. It should also pass a string with a very large capacity to TakeConcurrent and check that the body returned is correct.

@@ -16,15 +16,35 @@
 // Above curl's default (four per handle in the multi handle at the time), so that the connections of
 // a batch stay open for the next one.
 constexpr long kMinCachedConnections = 4;
+
+// Lanes that keep their easy handle and buffers for the next batch while no transfer is under way.
+constexpr std::size_t kWarmLanes = 16;
 
 void Release(Lane& lane) {
     Wipe(lane.url);
     Wipe(lane.body);
     lane.headers.reset();
     lane.response.clear();
+    if (lane.response.capacity() > BodyBuffer::kBlockBytes + kTeskBodyPadding) {
+        // As in BodyBuffer: a buffer that once held a large body is not kept.
+        std::string().swap(lane.response);
+    }
     lane.result = TeskLibCurlResult();
     lane.state = Lane::State::Free;
     lane.reported = false;
+}
+
+// Once every lane is free, those past kWarmLanes give back their easy handles and buffers. The empty
+// lanes stay in the list: its length is what the size of the connection cache was set from.
+void GiveBackSurplus(std::vector<std::unique_ptr<Lane>>& lanes) {
+    if (lanes.size() <= kWarmLanes) return;
+    for (const std::unique_ptr<Lane>& lane : lanes) {
+        if (lane->state != Lane::State::Free) return;
+    }
+    for (std::size_t i = kWarmLanes; i < lanes.size(); ++i) {
+        // A fresh lane also forgets the limits applied to the handle that goes.
+        if (lanes[i]->easy) lanes[i] = std::make_unique<Lane>();
+    }
 }
 
 // The lane's own options for this transfer; false when curl refused one.
@@ -220,11 +240,14 @@
     }
     Lane& done = *impl.lanes[lane];
     result = std::move(done.result);
+    // The lane gets the caller's old buffer in exchange; Release drops it when it is a large one.
     response.swap(done.response);
     // The answer's header lines are the last answer's now; the lane's next transfer clears what it
     // gets in exchange.
     std::swap(impl.transfer.headers, done.transfer.headers);
     Release(done);
+    // Last: the lane itself may be replaced.
+    GiveBackSurplus(impl.lanes);
     return result.bTransportOk;
 }
 
@@ -238,4 +261,6 @@
     cancelled.added = false;
     cancelled.transfer.body.Reset();
     Release(cancelled);
-}
+    // Last: the lane itself may be replaced.
+    GiveBackSurplus(impl.lanes);
+}
